A preference file whose "prefs" table has the right columns but no unique key on `key` is accepted as usable today, yet it can never store a value. Treat such a file as unusable when it is opened, like other unexpected layouts, so that settings are saved again.

The schema statement leaves an existing "prefs" table untouched, so the probe in the opening code has to notice a table of another shape. That probe only prepares `SELECT key, kind, value FROM prefs LIMIT 1`, which proves that the three columns exist and nothing more. The constructor later prepares an INSERT with `ON CONFLICT(key)`, and SQLite refuses to compile that clause unless `key` carries a primary key or unique constraint. A table without one therefore passes the probe, and then the upsert fails to prepare. The setters probably return an error for the rest of the run, and the same happens at every later start, because the file still counts as good.

The most reliable test is to prepare the very statement that the store will write with. I could read the table's index list through a pragma, but that would restate SQLite's conflict rules by hand. Sharing the upsert text between the probe and the constructor means the two cannot drift apart. I keep the SELECT probe first, so a missing column gives the same error text as now, and the upsert is tried only while `ready` still holds. Preparing compiles the statement without running it, so the check writes nothing. The second probe must also be finalized, or the connection could not be closed.

Take a file made with `CREATE TABLE prefs (key TEXT, kind INTEGER, value)`. Under the present lines the SELECT prepares, `ready` stays successful and `bad` stays false. With the second probe, `ready` becomes an error starting with "table cannot be written" and `bad` becomes true, so `*damaged` is set. A table from `kSchema` has `key TEXT PRIMARY KEY NOT NULL`, so both statements prepare and the file opens as before.

Callers will notice that such a file is now renamed aside and replaced by a fresh database, which is what the store's header promises for a file that cannot be used. Rows in the old table stop being readable through the store, but they remain in the renamed copy. A test should create the keyless table, open the store, and check that it is persistent, that `SetInt` succeeds, that the value survives reopening, and that a ".broken-1" file exists.

@@ -43,6 +43,12 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind INTEGER NOT NULL,"
     " value) WITHOUT ROWID";
+
+// Shared by the constructor, which keeps it prepared, and OpenDatabase, which prepares it once to
+// learn whether the table can take it.
+constexpr const char* kUpsert =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
 // Resets a statement when the scope ends, so a failed step never leaves it half-used.
 class Use {
@@ -156,13 +162,23 @@
         // A database of someone else's making may hold a "prefs" table of another shape.
         sqlite3_stmt* probe = nullptr;
         // The schema statement leaves an existing table untouched, so naming the columns is what
-        // exposes a different layout. Preparing resolves the names; the query is never run.
+        // exposes a missing one. Preparing resolves the names; the query is never run.
         if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs LIMIT 1", -1, &probe, nullptr) != SQLITE_OK) {
             ready = Error(DbError(db, "unexpected table layout"));
             bad = true;
         }
         // An unfinalized statement would make the sqlite3_close below refuse to close the
         // connection.
+        sqlite3_finalize(probe);
+    }
+    if (ready) {
+        // The columns alone are not enough: without a unique key on key, SQLite refuses the
+        // upsert's ON CONFLICT clause and no value could be stored.
+        sqlite3_stmt* probe = nullptr;
+        if (sqlite3_prepare_v2(db, kUpsert, -1, &probe, nullptr) != SQLITE_OK) {
+            ready = Error(DbError(db, "table cannot be written"));
+            bad = true;
+        }
         sqlite3_finalize(probe);
     }
     if (!ready) {
@@ -220,9 +236,7 @@
         },
         this);
     prepare("SELECT kind, value FROM prefs WHERE key = ?1", &statements_->Select);
-    prepare("INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-            &statements_->Upsert);
+    prepare(kUpsert, &statements_->Upsert);
     prepare("DELETE FROM prefs WHERE key = ?1", &statements_->Delete);
     prepare("DELETE FROM prefs", &statements_->DeleteAll);
 }
